The editor tests for UTF-16 documents mostly compare only the text a command leaves behind. A document whose bytes are right but whose lines start or end in the wrong place would pass. After each tested command that changes the text, the tests should also confirm where the document's lines start and end. Some cases are too narrow as well. Snippet line breaks and the duplicated last line are each tried in one line end mode, new lines at one caret position, and joins never start below the first line. Please widen these. Every existing check must stay as strict.

These tests exist because a UTF-16 unit can contain a byte equal to CR or LF without being a line end. The `Tricky` string holds three such characters: U+0A41 and U+0D41 carry the byte in one half, and U+410A carries it in the other. The commands under test have to handle whole units, and so does the document's own record of its lines.

Most of the present checks have the form `EXPECT_EQ(text(), units(...))`. That compares the bytes of the document with the expected bytes and says nothing about the lines. Only the new line test and the snippet test also look at `Lines()`, and a count alone does not show where a line begins. The paste, join and duplicate checks do not consult the line table at all.

The new line test shows the gap well. Take little-endian, mode 2 and the caret after the first character of `Tricky`. The result is the bytes 41 0A, 0A 00, 41 0D, 0A 41, and the second line must start at byte 4. If the document placed that start at byte 3, directly after the LF byte and inside the LF unit, the present checks would still pass, because the text is right, `Lines()` is 2 and the caret is at byte 4. With the stronger check, the expected start of 4 is compared with `LineStart(1)` and the mistake shows.

I therefore want one check that covers both the text and its lines, and I want to use it wherever a command's result is compared today. I call it `holds`. It compares the bytes first, then the number of lines, then the start and end of each line. Finally it asks `LineFromPosition` for both ends of each line and expects that line's number. The document header describes `LineEnd` as the position before the line-end characters, so that is the end I compute.

The expected lines come from the `QString`, in `lineSpans`. It walks over characters, so the low or high byte of a character cannot mislead it, and it takes CR LF as one line end while a lone CR or LF is one as well. This keeps the expectation independent of the document's byte-level work. Writing offsets by hand next to every expected text would be the alternative, but it would double the literals and be easy to get wrong.

For the first paste, the expected text is l1, LF, the three characters, CR LF, l2, LF. In characters the spans are 0 to 2, 3 to 6, 8 to 10 and an empty last line at 11. Doubled to bytes they become 0 to 4, 6 to 12, 16 to 20 and 22 to 22. The present check compares the 22 bytes and stops there, while the new one also requires four lines with exactly these bounds.

The empty line after a final line end is counted, because `lineSpans` always adds the rest of the text as a last span. That agrees with what the new line test needs when the caret is behind the last character, where the second line is empty. An empty text gives one span from 0 to 0, which matters because some tests call `open` with an empty `QString`.

I make `holds` return a `testing::AssertionResult` rather than put `EXPECT_EQ` calls inside a void helper. A failure is then reported at the line of the test that asked, and the explanations already streamed after several checks stay in place. The result carries its own detail: the two texts in hexadecimal, or the number of the wrong line with its actual and expected bounds. It stops at the first mismatch, since later lines would usually be wrong for the same reason.

`open` gets the same check after the undo history is dropped. If the document already splits the initial text wrongly, I want that reported as a problem of the starting state and not blamed on the command that follows. This also gives the copy test a check of its line structure. The copy checks themselves compare the clipboard, which has no line table, so they stay as they are.

The snippet test promises that breaks become the mode's line end, but it opens its document with mode 2 only, so the expected break is always LF. The snippet text holds LF, CR LF and CR, and the first of these is already right in that mode. Running all three modes makes each kind of break change in at least two of them. In mode 0 the result is `xa`, `b`, `c` and `d` separated by CR LF, with lines at characters 0 to 2, 4 to 5, 7 to 8 and 10 to 11. The explicit count of 4 lines stays.

The duplicate test says that the last line gets the mode's line end, yet it runs in the default mode 0 alone. An implementation that always wrote CR LF would satisfy it. I add a test that starts from `one`, LF and `Tricky` in each mode and duplicates the last line. The first line's LF is deliberately the same throughout, so copying the neighbouring line's end cannot pass for the mode's own in modes 0 and 1.

The new line test already has a table of modes with their line ends, local to the function. Three tests need it now, so I move it beside `Tricky` as `LineEndModes`. In the same test I let the caret visit every index from 0 to the size of `Tricky`. The break then lands before, between and after the characters with misleading bytes, which are the neighbours most likely to confuse a byte-wise scan. The line count and caret checks stay inside that loop, and the `eolString` check stays once per mode.

All present join cases start at line 0. I add one that joins lines 1 and 2 of four, so the line ends before and after the range must survive. I also add one that joins the first two of three lines and leaves a CR LF behind them. A third joins three `Tricky` lines separated by CR and LF, each of which becomes one space. The existing case whose final LF remains after the last joined line already shows that the end of the last line in the range is kept, so these expectations follow from it.

I leave some questions alone. Whether copying a line without an end always gives CR LF or follows the mode is not settled by the present checks, which run in mode 0, so I do not pin it down. I also keep to the two UTF-16 byte orders, because `at` doubles character indices. `lineSpans` needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. Nothing in the program has to change for any of this, and no present comparison gets weaker, because `holds` begins with the same comparison of bytes.

@@ -10,6 +10,8 @@
 #include <QString>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
         const QByteArray bytes = units(text);
         document.InsertText(0, bytes.constData(), bytes.size());
         document.DeleteUndoHistory();
+        EXPECT_TRUE(holds(text)) << "the text as opened";
     }
     // The whole text replaced, the encoding kept.
     void replace(const QString& text)
@@ -39,6 +42,48 @@
     // Byte offset of the character at index i of a text of UTF-16 units.
     static int64_t at(int64_t i) { return 2 * i; }
     QByteArray text() { return engine.document()->TextBytes(0, engine.document()->Length()); }
+    // Start and end (before the line end) of every line of a text, as character indexes.
+    static std::vector<std::pair<int64_t, int64_t>> lineSpans(const QString& text)
+    {
+        const QLatin1Char cr('\r'), lf('\n');
+        std::vector<std::pair<int64_t, int64_t>> spans;
+        int64_t start = 0;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) != cr && text.at(i) != lf)
+                continue;
+            spans.emplace_back(start, i);
+            if (text.at(i) == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+                ++i;
+            start = i + 1;
+        }
+        spans.emplace_back(start, text.size());
+        return spans;
+    }
+    // Whether the document holds exactly the text and has its lines where the text's characters
+    // put them: a CR or LF byte inside another unit starts none.
+    testing::AssertionResult holds(const QString& expected)
+    {
+        const QByteArray held = text();
+        if (held != units(expected))
+            return testing::AssertionFailure() << "the text is " << held.toHex().constData() << ", expected "
+                                               << units(expected).toHex().constData();
+        const Document& document = *engine.document();
+        const std::vector<std::pair<int64_t, int64_t>> spans = lineSpans(expected);
+        const int64_t count = int64_t(spans.size());
+        if (document.Lines() != count)
+            return testing::AssertionFailure() << document.Lines() << " lines, expected " << count;
+        for (int64_t line = 0; line < count; ++line) {
+            const int64_t start = at(spans[size_t(line)].first);
+            const int64_t end = at(spans[size_t(line)].second);
+            if (document.LineStart(line) != start || document.LineEnd(line) != end)
+                return testing::AssertionFailure()
+                    << "line " << line << " is " << document.LineStart(line) << ".." << document.LineEnd(line)
+                    << ", expected " << start << ".." << end;
+            if (document.LineFromPosition(start) != line || document.LineFromPosition(end) != line)
+                return testing::AssertionFailure() << "the ends of line " << line << " are found in another line";
+        }
+        return testing::AssertionSuccess();
+    }
     void paste(const QString& pasted, bool lineCopy = false, bool rectangular = false)
     {
         const QByteArray bytes = units(pasted);
@@ -62,6 +107,13 @@
 // Characters with a CR or LF byte in their low (U+0A41, U+0D41) or high (U+410A) half.
 const QString Tricky = QStringLiteral("\u0A41\u0D41\u410A");
 
+// The document's line end modes with the line end each one writes.
+const struct LineEndMode
+{
+    int mode;
+    const char* eol;
+} LineEndModes[] = {{0, "\r\n"}, {1, "\r"}, {2, "\n"}};
+
 } // namespace
 
 TEST_P(WideLineEndsEditor, CopyingLinesAddsAWholeLineEndOnlyWhereTheLineHasNone)
@@ -91,15 +143,15 @@
     open(QStringLiteral("l1\nl2\n"));
     carets({4});
     paste(Tricky, true);
-    EXPECT_EQ(text(), units("l1\n" + Tricky + "\r\nl2\n"));
+    EXPECT_TRUE(holds("l1\n" + Tricky + "\r\nl2\n"));
     paste(QStringLiteral("x\n"), true);
-    EXPECT_EQ(text(), units("l1\n" + Tricky + "\r\nx\nl2\n"));
+    EXPECT_TRUE(holds("l1\n" + Tricky + "\r\nx\nl2\n"));
 
     // A line for each caret, each without its line end.
     replace(QStringLiteral("a\nb\nc\n"));
     carets({1, 3, 5});
     paste(Tricky.left(1) + "\r\n" + Tricky.mid(1, 1) + "\r" + Tricky.mid(2) + "\n");
-    EXPECT_EQ(text(), units("a" + Tricky.left(1) + "\nb" + Tricky.mid(1, 1) + "\nc" + Tricky.mid(2) + "\n"));
+    EXPECT_TRUE(holds("a" + Tricky.left(1) + "\nb" + Tricky.mid(1, 1) + "\nc" + Tricky.mid(2) + "\n"));
 }
 
 TEST_P(WideLineEndsEditor, ARectangularPasteSpreadsWholeLinesOverTheRows)
@@ -115,30 +167,30 @@
     engine.selection().ranges = rows;
     engine.selection().mainIndex = 1;
     paste(Tricky + "\r\n", false, true);
-    EXPECT_EQ(text(), units("aa" + Tricky + "aa\nbb" + Tricky + "bb\n"))
+    EXPECT_TRUE(holds("aa" + Tricky + "aa\nbb" + Tricky + "bb\n"))
         << "one line, its line end dropped, on every row";
 
     carets({0});
     paste(QStringLiteral("1\n2\n3\n4\n"), false, true);
-    EXPECT_EQ(text(), units("1aa" + Tricky + "aa\n2bb" + Tricky + "bb\n3\n4")) << "rows added past the end in units";
+    EXPECT_TRUE(holds("1aa" + Tricky + "aa\n2bb" + Tricky + "bb\n3\n4")) << "rows added past the end in units";
 }
 
 TEST_P(WideLineEndsEditor, ANewLineIsTheModesLineEndInUnits)
 {
-    const struct {
-        int mode;
-        const char* eol;
-    } modes[] = {{0, "\r\n"}, {1, "\r"}, {2, "\n"}};
-    open(QString());
-    for (const auto& m : modes) {
+    open(QString());
+    for (const LineEndMode& m : LineEndModes) {
         SCOPED_TRACE(m.mode);
-        replace(Tricky);
-        engine.document()->lineEnd = m.mode;
-        carets({1});
-        engine.InsertNewLine();
-        EXPECT_EQ(text(), units(Tricky.left(1) + m.eol + Tricky.mid(1)));
-        EXPECT_EQ(engine.document()->Lines(), 2);
-        EXPECT_EQ(engine.selection().MainCaret().Position(), at(1 + int64_t(std::strlen(m.eol))));
+        // Before, between and after the characters with a CR or LF byte.
+        for (int i = 0; i <= Tricky.size(); ++i) {
+            SCOPED_TRACE(i);
+            replace(Tricky);
+            engine.document()->lineEnd = m.mode;
+            carets({i});
+            engine.InsertNewLine();
+            EXPECT_TRUE(holds(Tricky.left(i) + m.eol + Tricky.mid(i)));
+            EXPECT_EQ(engine.document()->Lines(), 2);
+            EXPECT_EQ(engine.selection().MainCaret().Position(), at(i + int64_t(std::strlen(m.eol))));
+        }
         EXPECT_EQ(engine.send(Message::eolString, -1).toByteArray(), units(m.eol)) << "the line end of the mode";
     }
 }
@@ -153,13 +205,17 @@
         {"a\r\nb\nc", 0, 2, "a b c"},
         {Tricky + "\r\n" + Tricky + " \r\rc\n", 0, 3, Tricky + " " + Tricky + " c\n"},
         {"a\n\nb", 0, 2, "a  b"},
+        {Tricky + "\r" + Tricky + "\n" + Tricky, 0, 2, Tricky + " " + Tricky + " " + Tricky},
+        // The line ends outside the joined lines stay.
+        {Tricky + "\r" + Tricky + "\r\n" + Tricky, 0, 1, Tricky + " " + Tricky + "\r\n" + Tricky},
+        {"a\n" + Tricky + "\n" + Tricky + "\nb", 1, 2, "a\n" + Tricky + " " + Tricky + "\nb"},
     };
     open(QString());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         replace(c.text);
         engine.send(Message::joinLineRange, qlonglong(c.first), qlonglong(c.last));
-        EXPECT_EQ(text(), units(c.expected));
+        EXPECT_TRUE(holds(c.expected));
     }
 }
 
@@ -168,19 +224,38 @@
     open(QStringLiteral("one\n") + Tricky);
     carets({1});
     engine.DuplicateText();
-    EXPECT_EQ(text(), units("one\none\n" + Tricky)) << "a line ended by an LF unit is copied as it stands";
+    EXPECT_TRUE(holds("one\none\n" + Tricky)) << "a line ended by an LF unit is copied as it stands";
     engine.SetEmptySelection(SelectionPosition(engine.document()->Length()));
     engine.DuplicateText();
-    EXPECT_EQ(text(), units("one\none\n" + Tricky + "\r\n" + Tricky)) << "the last line gets the mode's line end";
+    EXPECT_TRUE(holds("one\none\n" + Tricky + "\r\n" + Tricky)) << "the last line gets the mode's line end";
+}
+
+TEST_P(WideLineEndsEditor, ADuplicatedLastLineIsSetOffByTheLineEndOfEachMode)
+{
+    open(QString());
+    for (const LineEndMode& m : LineEndModes) {
+        SCOPED_TRACE(m.mode);
+        replace("one\n" + Tricky);
+        engine.document()->lineEnd = m.mode;
+        engine.SetEmptySelection(SelectionPosition(engine.document()->Length()));
+        engine.DuplicateText();
+        EXPECT_TRUE(holds("one\n" + Tricky + m.eol + Tricky)) << "the mode's line end, not the one above";
+    }
 }
 
 TEST_P(WideLineEndsEditor, ASnippetsLineBreaksBecomeTheModesLineEndInUnits)
 {
-    open(QStringLiteral("x"), 2);
-    carets({1});
-    ASSERT_TRUE(engine.send(Message::expandSnippet, QByteArray("a\nb\r\nc\rd")).toBool());
-    EXPECT_EQ(text(), units("xa\nb\nc\nd"));
-    EXPECT_EQ(engine.document()->Lines(), 4);
+    open(QString());
+    for (const LineEndMode& m : LineEndModes) {
+        SCOPED_TRACE(m.mode);
+        replace(QStringLiteral("x"));
+        engine.document()->lineEnd = m.mode;
+        carets({1});
+        ASSERT_TRUE(engine.send(Message::expandSnippet, QByteArray("a\nb\r\nc\rd")).toBool());
+        const QString eol = QString::fromLatin1(m.eol);
+        EXPECT_TRUE(holds("xa" + eol + "b" + eol + "c" + eol + "d"));
+        EXPECT_EQ(engine.document()->Lines(), 4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, WideLineEndsEditor, testing::ValuesIn(Utf16Forms),
